On a serial line, a meter can answer a request with a Modbus exception instead of data. Today that answer only counts as a reply of the wrong length, so the same frame goes out four times, with pauses, before the operation fails. When a valid exception says that the function, address or value is illegal, the transaction should fail after that first answer, with the error it shows today. Other exceptions, such as a busy meter, should still be retried as now. An exception must not count as a successful reply, even when its length matches the expected one.

`DataTransmission` runs one serial transaction. It sends the frame, reads up to `RecLen` bytes and hands the count to `CheckReply`, which returns 1 for a good reply, 0 for a wrong length and -1 for a wrong CRC. Anything but 1 leads to another send until `attempt` reaches `kAttempts`, which is 4. The loop therefore knows only whether the expected reply came. It has no notion of a meter that answered properly but said no.

Modbus has a fixed form for saying no: the address, the function code with its top bit set, one exception code and the CRC, five bytes in total. Such a frame is complete and checked, but `CheckReply` compares `n` with `RecLen` first, so it normally returns 0 before it looks at any byte. The meter's clear answer is then handled exactly like a truncated one. This is the cause of the useless repeats.

Take a read with function 3 where `RecLen` is 137, and a meter that answers 0x01, 0x83, 0x02 and a correct CRC. At present `n` is 5, `check` is 0, and the loop pauses and sends the same frame again. After four sends it shows `Error(0, 4)` if `showErrors` is set and returns 0. The three pauses alone take 1.8 seconds on `CommType` 0 and 0.15 seconds otherwise, and the reads come on top. With the new lines the first answer is recognised as an illegal address, so the same error and the same 0 come after one send and no pause.

Not every exception deserves that treatment. Codes 1, 2 and 3 mean an illegal function, address or value. They judge the content of the request, and the loop never changes that content, so a repeat can only earn the same answer. Code 6 means that the device is busy, and there a repeat is the right response. I stop only on the first three codes and let every other code take the retry path. That includes code 4, a device failure: it might be permanent, but nothing in the frame proves it, and retrying is what happens today.

I classify the reply in a helper, `ReplyRefusal`, and do not give `CheckReply` another return value. `CheckReply` is declared in the header with exactly three results, and its callers may compare against them, so a fourth value would change a contract that lies outside this job. The helper has three outcomes of its own: not refused, refused for now and refused for good. The loop needs no more than that, and the raw exception code stays inside the helper.

The helper has to be strict, because a false match would cut off useful retries. It requires exactly five bytes, a second byte equal to `SendBuffer[1]` with 0x80 set, and a matching CRC. A data reply that breaks off after five bytes still carries function 3, so it fails the function test and is retried as a wrong length. A damaged exception fails the CRC test and is also retried. I do not compare the address, because `CheckReply` does not compare it for good replies either, and a meter asked through address 255 may well answer with its own address.

One case goes beyond wasted time. If `RecLen` is itself 5, which is probably what a read of zero registers expects, an exception has the right length and a correct CRC. `CheckReply` then returns 1 and the refusal passes for success. For this reason the loop asks `ReplyRefusal` first and calls `CheckReply` only when the reply is no exception. A refusal that may pass gets a `check` of 0, so it takes the same pause before the retry as a wrong length does.

Both checks need the same comparison of the last two bytes with the computed CRC. I move it into `ReplyCRCMatches`, which takes the frame length. `CheckReply` calls it with `RecLen` after its range check, and the helper calls it only once `n` is known to be 5, so the indexes stay inside `RecBuffer` in both cases. The results of `CheckReply` do not change.

The error pair stays as it is. A refusal always has `n` equal to 5, so the existing expression picks number 4, as it does today after the fourth attempt. A separate message for refusals would need a text defined with the other messages, so I leave that out. Broadcasts return before any reply is read and are not affected. The comment above `DataTransmission` describes the retry rules, so it has to mention refusals, and the summary at the top should say that a transaction can end early.

A test should count the sends for a simulated meter. Codes 1, 2 and 3 should give one send, a return value of 0 and a single `Error(0, 4)`. Code 6 followed by a good reply should succeed on the second send, and code 6 every time should still give four sends. An exception with a wrong CRC should be retried. A last case should set `RecLen` to 5 and check that an exception does not return 1.

@@ -6,7 +6,8 @@
  * runs one transaction. Read then converts the reply from big-endian registers to memory order
  * with DistributeReply. Every transaction shares SendBuffer, RecBuffer and the block arrays, so a
  * counter raised by LinkBusyScope makes Read, Write and Diagnose return 0 while another
- * transaction or a connect is running.
+ * transaction or a connect is running. A serial transaction repeats a failed exchange, but ends at
+ * once when the meter refuses the request with a Modbus exception that a repeat cannot change.
  */
 #include "link/Kommun.h"
 
@@ -129,6 +130,15 @@
 const int kBaudRates[5] = {1200, 2400, 4800, 9600, 19200};
 constexpr int kAttempts = 4;
 
+// A Modbus exception reply: address, function with the top bit set, exception code and CRC.
+constexpr int kExceptionLength = 5;
+constexpr uint8_t kExceptionBit = 0x80;
+// The exception codes that judge the request itself; the same frame would earn them again.
+enum ExceptionCode { kIllegalFunction = 1, kIllegalAddress = 2, kIllegalValue = 3 };
+
+// What a reply says about repeating the request.
+enum Refusal { kNotRefused, kRefusedForNow, kRefusedForGood };
+
 // A counter rather than a flag, so the nested scopes of Read and DataTransmission keep it above
 // zero until the outermost one ends.
 int busy = 0;
@@ -178,6 +188,28 @@
     for (int i = 0; i < n; ++i)
         crc = CRC16(crc, p[i]);
     return crc;
+}
+
+// True when the last two of the first n bytes in RecBuffer are the CRC of the bytes before them.
+bool ReplyCRCMatches(int n) {
+    const uint16_t crc = FrameCRC(RecBuffer, n - 2);
+    return RecBuffer[n - 2] == uint8_t(crc) && RecBuffer[n - 1] == uint8_t(crc >> 8);
+}
+
+// Tells whether the n bytes in RecBuffer are an exception reply to the frame in SendBuffer. A
+// damaged exception counts as not refused, so it is retried like any other damaged reply.
+Refusal ReplyRefusal(int n) {
+    if (n != kExceptionLength || RecBuffer[1] != (SendBuffer[1] | kExceptionBit)) return kNotRefused;
+    if (!ReplyCRCMatches(n)) return kNotRefused;
+    switch (RecBuffer[2]) {
+    case kIllegalFunction:
+    case kIllegalAddress:
+    case kIllegalValue:
+        return kRefusedForGood;
+    default:
+        // A busy meter, for example, may accept the same frame a moment later.
+        return kRefusedForNow;
+    }
 }
 
 // CommType 1 uses the RS-485 address and 2 the unit behind a gateway; any other type addresses
@@ -526,8 +558,7 @@
 int CheckReply(int n) {
     // The range check keeps the CRC indexes inside RecBuffer before any byte is read.
     if (n != RecLen || RecLen < 3 || RecLen > int(sizeof RecBuffer)) return 0;
-    const uint16_t crc = FrameCRC(RecBuffer, RecLen - 2);
-    return RecBuffer[RecLen - 2] == uint8_t(crc) && RecBuffer[RecLen - 1] == uint8_t(crc >> 8) ? 1 : -1;
+    return ReplyCRCMatches(RecLen) ? 1 : -1;
 }
 
 int InitInterface(int) {
@@ -552,8 +583,9 @@
     return 1;
 }
 
-// Up to kAttempts sends. A wrong length pauses before the retry (0.6 on CommType 0, else 0.05),
-// while a CRC error retries at once. The final error is code 2 when nothing arrived, else 4.
+// Up to kAttempts sends. A wrong length or a refusal that may pass pauses before the retry (0.6 on
+// CommType 0, else 0.05), while a CRC error retries at once. A refusal for good ends the
+// transaction without a retry. The final error is code 2 when nothing arrived, else 4.
 int DataTransmission(int showErrors, int broadcast) {
     LinkBusyScope guard;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -568,9 +600,11 @@
         }
         const int n = SerialRead(RecBuffer, RecLen, RecTimeout);
         if (DrivesRTS()) SerialSetRTS(true);
-        const int check = CheckReply(n);
+        // Asked first: an exception can have the expected length and would then pass as good.
+        const Refusal refusal = ReplyRefusal(n);
+        const int check = refusal == kNotRefused ? CheckReply(n) : 0;
         if (check == 1) return 1;
-        if (attempt == kAttempts) {
+        if (attempt == kAttempts || refusal == kRefusedForGood) {
             if (showErrors) Error(0, n == 0 ? 2 : 4);
             return 0;
         }
